The table of window writes over different kinds of line starts every write right after CONNECT, before the line has shown whether it echoes. Users often press Read first, and then the first poll's answer should already settle the write. Please cover that order for a plain line whose device takes the settings, keeps its old ones or is slow to store them, and for an echoing adapter whose device takes them. Two writes in a row after one Read should each be confirmed at the first poll. The frame count must include a frame sent again at the last poll.

In OnlyTheDeviceConfirms, connectTo is followed directly by typing the address, choosing the rate and clicking btWriteData. Each row therefore writes on a line that has proven nothing yet. The plain_takes row shows the cost: it needs two ticks before "Settings Downloaded." appears, because the first answer has the same bytes as the frame and could be its echo. No row says what happens when a Read has already settled that question, although Read followed by Write is the natural order in this window.

The difference matters because the program treats the two situations by different rules. EchoFilter documents that a report which arrives while an ask's echo is still owed, and which differs from the frame being written, proves the line plain. A "^" that comes back proves that the line echoes. A Read produces one or the other before any frame is out. After it, a plain line should need one tick where plain_takes needs two, and a regression that went back to waiting for the second tick would pass the present rows.

I make the Read a property of the row, as a bool next to the name. A separate parametrised test would repeat the typing, the tick loop and the final checks only to put one step in front of them. The field could go last with a default value, which would leave the five present rows alone, but the other fields are all spelled out in every row, and a silent default would hide which rows read. I therefore state it everywhere, false for the present rows, and their remaining values stay as they are.

The order of device.reportRateFor(2, row.oldReports) has to change. It counts reports, whichever request they answer, and today it is called before connectTo. With one old report and a Read in front, the Read would use that report up. The first tick would then see rate 4 and confirm after one frame, while a slow device is supposed to cause a second one. Calling it after the optional Read gives the count to the ticks. For the rows without a Read nothing is asked between the old position and the new one, so their result should be the same.

The Read itself needs care as well. readOnce returns once the request is counted and the address box shows the device's address, but the rate packet follows the address packet on the line and could arrive later. If it came after rateList()->setCurrentIndex(3), it could overwrite the chosen rate. I call heardAll after readOnce so that the whole report is handled first, and then check that the list stands at index 1, which is rate code 2. The Read is wrapped in ASSERT_NO_FATAL_FAILURE, because the row's remaining expectations mean nothing if the Read was not answered.

Take a plain line with a device that stores the frame at once. Under the present lines the sequence is CONNECT, a write of address 7 and rate code 4, a first tick that leaves the write pending, and a second tick that confirms it. With a Read first, the device answers with address 5 and rate code 2, so the line is known to be plain. The report of 7 and 4 at the first tick is then accepted: one tick, one frame, one box, and the box still shows 7.

The slow device after a Read gives a different sequence. Its first tick reports address 7 with the old rate code 2, so the frame goes out again, and the second tick reports 7 and 4 and confirms. That is two ticks and two frames. A refusing device reports 5 and 2 at both ticks, so each tick sends the frame again. It ends with three frames, no box, the write still pending and 5 in the address box.

The refusing row ends with a frame sent in response to the very last report. heardAll makes sure that the window has heard the device, but the window may send that frame while heardAll is finishing, and the device may not have read it when writeFrames is compared. I wait for deviceHasReadEverything once more after the loop. This also makes the count stricter, since one frame too many would now be seen as well.

For the echoing adapter I add only the device that takes the settings after a Read. One tick is enough there, as in the row without a Read, and the row pins that the earlier ask and its echo do not cost an extra poll. A loopback plug cannot have such a row, because nothing would ever answer the Read.

Finally, one Read should serve more than one write. The table writes once per row, so a short separate test writes 7 and then 8 after a single Read and expects one more box and one more frame each time, after one tick each. I give the device address 42 beforehand, so that the box changing to 42 shows that the Read was answered before anything is typed over it.

@@ -119,10 +119,12 @@
 
 // The window's write on every kind of line. Whatever the line sends back of the frame and the
 // ticks' "^" is not the device: no "Settings Downloaded." from it, no address from it, and on
-// a loopback plug the ticks poll on as for a device that never answers.
+// a loopback plug the ticks poll on as for a device that never answers. A Read before the write
+// has shown what the line is, so that the first tick's answer already decides.
 struct LineCase
 {
     const char* name;
+    bool readFirst; // the device answers a Read before the write
     bool echo;
     bool silent;
     bool refusing;
@@ -159,8 +161,14 @@
     device.setSilent(row.silent);
     device.setRefusing(row.refusing);
     device.setRateCode(2); // 2400 bit/s until it takes the frame
+    connectTo({device.portPath()}, 0);
+    if (row.readFirst) {
+        ASSERT_NO_FATAL_FAILURE(readOnce());
+        heardAll(); // the rate too: it must not arrive after the one chosen below
+        EXPECT_EQ(rateList()->currentIndex(), 1);
+    }
+    // Only now: a Read's answer would use up one of these reports.
     device.reportRateFor(2, row.oldReports);
-    connectTo({device.portPath()}, 0);
     typeAddress(QStringLiteral("7"));
     rateList()->setCurrentIndex(3);
     click("btWriteData");
@@ -174,6 +182,8 @@
         ASSERT_TRUE(waitFor([&] { return device.readRequests() > asked; }));
         heardAll();
     }
+    // The last tick's answer may have sent the frame again: it counts once the device read it.
+    ASSERT_TRUE(test::deviceHasReadEverything(device));
     EXPECT_EQ(boxes->boxes,
               row.downloaded ? QStringList{"Information|Settings Downloaded."} : QStringList{})
         << boxes->boxes.join('\n').toStdString();
@@ -187,11 +197,16 @@
     testing::Values( // Right after CONNECT the line has not proven itself: the first tick's answer
                      // has the frame's bytes, and only the second tick's tells that it was the
                      // device.
-        LineCase{"plain_takes", false, false, false, 0, 2, true, 1, "7"},
-        LineCase{"loopback_plug", true, true, false, 0, 3, false, 1, "7"},
-        LineCase{"echoing_adapter_takes", true, false, false, 0, 1, true, 1, "7"},
-        LineCase{"echoing_adapter_keeps", true, false, true, 0, 2, false, 3, "5"},
-        LineCase{"echoing_adapter_slow_to_store", true, false, false, 1, 2, true, 2, "7"}),
+        LineCase{"plain_takes", false, false, false, false, 0, 2, true, 1, "7"},
+        LineCase{"loopback_plug", false, true, true, false, 0, 3, false, 1, "7"},
+        LineCase{"echoing_adapter_takes", false, true, false, false, 0, 1, true, 1, "7"},
+        LineCase{"echoing_adapter_keeps", false, true, false, true, 0, 2, false, 3, "5"},
+        LineCase{"echoing_adapter_slow_to_store", false, true, false, false, 1, 2, true, 2, "7"},
+        // After a Read the line has proven itself: no tick is spent on finding out.
+        LineCase{"plain_after_read_takes", true, false, false, false, 0, 1, true, 1, "7"},
+        LineCase{"plain_after_read_keeps", true, false, false, true, 0, 2, false, 3, "5"},
+        LineCase{"plain_after_read_slow_to_store", true, false, false, false, 1, 2, true, 2, "7"},
+        LineCase{"echoing_adapter_after_read_takes", true, true, false, false, 0, 1, true, 1, "7"}),
     test::RowName{});
 
 TEST_F(WindowAndDevice, ReportsWaitWhileSettingsDownloadedIsOpen)
@@ -218,6 +233,25 @@
     EXPECT_TRUE(waitFor([&] { return addressBox()->text() == "99"; }));
 }
 
+TEST_F(WindowAndDevice, OneReadServesTheWritesAfterIt)
+{
+    device.setAddress(42); // the box changes to it only when the Read is answered
+    connectTo({device.portPath()}, 0);
+    ASSERT_NO_FATAL_FAILURE(readOnce());
+    QStringList told;
+    for (const int address : {7, 8}) {
+        typeAddress(QString::number(address));
+        click("btWriteData");
+        told.append("Information|Settings Downloaded.");
+        ASSERT_TRUE(waitFor([&] { return device.writeFrames() == told.size(); }));
+        time.advance(std::chrono::seconds{1}); // one tick for each write
+        ASSERT_TRUE(waitFor([&] { return boxes->boxes.size() == told.size(); }));
+        EXPECT_EQ(boxes->boxes, told);
+        EXPECT_EQ(device.address(), address);
+    }
+    EXPECT_EQ(device.writeFrames(), 2);
+}
+
 TEST_F(WindowAndDevice, VanishedDeviceIsReportedOnce)
 {
     connectTo({device.portPath()}, 0);
